When a design file repeats a block or signal name, the load error points to the second entry alone. In a large design, the user must then search for the first. The message should also say where the first one stands, after the existing text.

In `ReadRoot`, each block and each signal is looked up by name among those already appended. When the lookup finds one, `Fail` receives the path of the current entry and the repeated name. The lookup returns a pointer to the earlier item, but the condition uses it only as a yes or no, so the message loses the one fact that would help the user compare the two entries. The names may come from a design with very many signals, where finding the other entry by hand is tedious.

I keep the pointer and turn it into a position in the JSON. Blocks and signals are appended one per array element, in order, and a duplicate ends the reading. The index in `GetBlocks()` or `GetSignals()` is therefore also the index in the file. I could instead record a map from name to index while reading, but every good file that reaches `ReadRoot` would then pay for something that only a failure needs. A walk over the items at the moment of failure costs nothing otherwise, and it always ends, because the pointer comes from the same list.

Take blocks named `a`, `b` and `a`. Today the failure is at the `name` of `blocks[2]` with the text `duplicate block name` and the quoted `a`. With the new lines the same text continues with `, first at ` and the path of the `name` in `blocks[0]`, probably spelled `$.blocks[0].name`. For two signals that both have the name `clk`, the failure stays at index 1 and the message adds the path for index 0. The addition goes at the end, so code that searches for the present wording still finds it, though a comparison with the whole message would have to be checked.

What loads and what is refused does not change, which matters because the fuzz programs compare the results of `Load` and `LoadReference`. A test should put an unrelated entry between the two equal names, once for blocks and once for signals, and check both paths in the message. With adjacent entries only, a wrong answer such as "the previous element" would pass unnoticed.

@@ -140,6 +140,17 @@
     return s;
 }
 
+// The end of a duplicate name's message: the path of the name in first, the earlier holder, which
+// must be one of items. Items are appended one per array element, so the index in items is also
+// the index in the array at list. Only a failing load pays for the walk.
+template <typename T>
+QString FirstAt(const std::vector<std::unique_ptr<T>>& items, const T* first, const Path& list) {
+    qsizetype i = 0;
+    while (items[std::size_t(i)].get() != first)
+        ++i;
+    return ", first at " + Path(Path(list, i), "name").ToString();
+}
+
 // Top-level keys are checked first. Then "format" must equal kFormat, and "version" is read only
 // to check that it is exactly kVersion. Target, blocks and signals follow in that order.
 template <typename Object> void ReadRoot(const Object& root, Qvz_WizData& data) {
@@ -153,15 +164,17 @@
     EachAt(root, "blocks", path, [&](const auto& v, const Path& p) {
         auto b = ReadBlock(AsObject(v, p), p);
         // Each block's name is checked against the blocks appended before it, so the second block
-        // with a name is the one reported.
-        if (data.GetNamedBlock(b->GetName()))
-            Fail(Path(p, "name"), "duplicate block name " + Quote(b->GetName().ToQString()));
+        // with a name is the one reported, and the message ends with the place of the first.
+        if (const Qvz_Block* first = data.GetNamedBlock(b->GetName()))
+            Fail(Path(p, "name"), "duplicate block name " + Quote(b->GetName().ToQString()) +
+                                      FirstAt(data.GetBlocks(), first, Path(path, "blocks")));
         data.AppendNewBlock(std::move(b));
     });
     EachAt(root, "signals", path, [&](const auto& v, const Path& p) {
         auto s = ReadSignal(AsObject(v, p), p);
-        if (data.GetNamedSignal(s->GetName()))
-            Fail(Path(p, "name"), "duplicate signal name " + Quote(s->GetName().ToQString()));
+        if (const Qvz_Signal* first = data.GetNamedSignal(s->GetName()))
+            Fail(Path(p, "name"), "duplicate signal name " + Quote(s->GetName().ToQString()) +
+                                      FirstAt(data.GetSignals(), first, Path(path, "signals")));
         data.AppendNewSignal(std::move(s));
     });
 }
